What the code knows about the Ctrl, Shift and Alt prefixes is spread out. Composing a token, parsing it, wording a reading for a message and checking the read-back each name the three modifiers again in their own chain of conditions. If one of these places drifts from the others, the editor could write a token that programming reads differently, or a message could describe it wrongly. Please rework this so that the three prefixes are described once and all four steps follow that description. Tokens, parse results and message texts must stay exactly as they are.

The three modifier prefixes are a small set of facts, and the present code states them repeatedly. The constants hold the texts "^", "Sh" and "Alt". `describeReading` pairs `CtrlBit`, `ShiftBit` and `AltBit` with the words Ctrl, Shift and Alt. `ComposeKeyToken` pairs the flags of `TokenModifiers` with the texts, `ParseKeyToken` pairs the texts with the bits, and `TokenReadBackProblem` pairs the flags with the bits. Each pairing is a separate run of three conditions, and nothing ties one run to another.

I see no wrong result today, because the pairings agree. The weakness is that they agree only by care. This code exists so that a token the editor can write is one that programming can read, and that promise depends on composing and parsing sharing the same idea of a prefix. A slip in one branch, such as the wrong bit beside a text, would compile without complaint and could program a key with the wrong modifier.

The loop in `ParseKeyToken` is also the hardest part to read. It carries a `more` flag that is cleared at the top and set again in three branches. Each branch repeats the same steps: check the guard, take the prefix, set the bit, set `more`. The Shift branch has one extra condition for `ShiftKeyName`, and that condition is easy to overlook among the repeated lines.

I therefore want one table, `ModifierPrefixes`, with a row per modifier. A row holds the prefix text, the bit, a pointer to the matching member of `TokenModifiers`, the word used in messages, and the name of a key that merely looks prefixed. The pointer to member lets a loop test `ctrl`, `shift` or `alt` without naming them, and `TokenModifiers` itself keeps its three plain flags, which callers set by name. A plain constexpr array is enough and needs no further header.

The order of the rows matters, so I fix it as Ctrl, Shift, Alt and say so beside the table. `ComposeKeyToken` writes the prefixes in that order now, and definitions that have already been saved probably contain tokens of that shape. `describeReading` also lists the modifiers in that order, so one row order serves both. With all three flags set and the name "Del", the present code gives "^ShAltDel", and walking the table appends "^", "Sh", "Alt" and then the name, which gives the same text.

Parsing is the one place where the order differs today, because the loop tries Ctrl, then Alt, then Shift. Following the table means trying Shift before Alt. This cannot change a result, because "^", "Sh" and "Alt" begin with three different characters, so at most one of them can match at any position. I still want the comment on the table to say that no prefix may begin like another, since a future row that broke this rule would make the row order significant when reading.

The exception for the left Shift key needs care. Its name "Shft" begins with "Sh", so without the check it would be read as Shift with the name "ft". I move that name into the Shift row as `ownKeyName` and leave the field empty for the other two. An empty `std::string_view` is a prefix of every text, so a bare `starts_with` on the field would block Ctrl and Alt altogether. `TakeModifier` therefore tests that the field is not empty before it compares.

`TakeModifier` takes one prefix from the front of the text, skips the modifiers already taken, and returns the bit of the one it took, or 0 when none applies. The loop in `ParseKeyToken` then becomes a `while` that runs until it gets 0, and the `more` flag is no longer needed. The rule that a prefix counts only when a name follows it stays in `TakePrefix`, which I reuse as it stands, so "Alt" alone is still a name.

Take "AltSh^x" as an example. The present loop takes "Alt", then "Sh", then "^", and the fourth pass finds nothing, so the name is "x" and the bits are 8, 16 and 4 combined, which is 28. Under the new loop the calls to `TakeModifier` return 8, 16, 4 and then 0, and the name and the combined value are the same. "^^x" is the case for the guard: in both versions the first "^" is taken, the second is refused because `CtrlBit` is already set, and the name is "^x".

"AltShft" shows the key-name exception at work after another prefix. Both versions take "Alt" and leave "Shft". The present Shift branch then refuses because the rest begins with `ShiftKeyName`, and the new code skips the Shift row for the same reason, so the result is Alt with the name "Shft". "ShShft" does not begin with "Shft", so its first "Sh" is taken and Shift with the name "Shft" remains, again in both versions.

For the read-back check I add `ModifierBits`, which turns the flags into a mask by walking the table. `TokenReadBackProblem` compares that mask with the bits that were read, as it does now. Alt with the name "F" still composes "AltF", is read as Alt with "f", and is reported as `it would be read as Alt + "f"`. The "Num" wording in `describeReading` stays a separate condition, because `ForceNumBit` is compared by equality there and is not one of the combinable modifiers. For the same reason "#" stays a constant outside the table: it is accepted only at the very start of a token.

I considered keeping the separate constants and adding only a helper for the repeated parse branches. That would tidy the loop, but the pairings of flag, text, bit and word would remain in separate places, and they are the real problem. Going the other way and replacing the flags of `TokenModifiers` with a mask would be tidier still, but the key editor and the scan table editor pass that struct, so its shape is not mine to change here.

Since no outcome is meant to change, the existing expectations on composing and parsing are the main safety net. A test worth having would go through all eight combinations of the flags with a few names, including "Shft", "Alt" and "^", compose each token and compare what `ParseKeyToken` returns with the name and the bits that went in. "Sh" can be among those names as well, because the composed token "ShSh" does read back, and "AltSh" and "Sh" do too. Checking the exact message for one reading with several modifiers would pin the wording and its order.

@@ -4,7 +4,8 @@
  * the prefixes in the order Ctrl, Shift, Alt. ParseKeyToken takes them in any order, each at most
  * once. ReadKeyToken also reads a lone capital letter as a shifted lower-case one.
  * TokenReadBackProblem composes a token and reads it back to find names that would not come back
- * unchanged.
+ * unchanged. ModifierPrefixes describes the three prefixes for all of this, in the order in which
+ * they are written.
  */
 #include "keytoken.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-constexpr std::string_view CtrlPrefix = "^";
-constexpr std::string_view ShiftPrefix = "Sh";
-constexpr std::string_view AltPrefix = "Alt";
 constexpr std::string_view ForceNumPrefix = "#";
-// The left Shift key's own name begins like the Shift prefix.
-constexpr std::string_view ShiftKeyName = "Shft";
+
+struct ModifierPrefix
+{
+    std::string_view text;       // as it stands in a token
+    std::uint8_t bit;            // its bit in ParsedKeyToken::modifier
+    bool TokenModifiers::*flag;  // the flag that asks for it
+    std::string_view word;       // what messages call it
+    std::string_view ownKeyName; // a key name that begins like the prefix; empty if none
+};
+
+// In the order in which a token is written. No prefix may begin like another, so that reading does
+// not depend on this order. The left Shift key's own name begins like the Shift prefix.
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"^", CtrlBit, &TokenModifiers::ctrl, "Ctrl", {}},
+    {"Sh", ShiftBit, &TokenModifiers::shift, "Shift", "Shft"},
+    {"Alt", AltBit, &TokenModifiers::alt, "Alt", {}},
+};
 
 // Strips prefix from text when a name follows it.
 bool TakePrefix(std::string_view& text, std::string_view prefix)
@@ -31,15 +44,40 @@
     return true;
 }
 
+// Strips one modifier prefix that is not in taken yet and returns its bit; 0 if there is none.
+std::uint8_t TakeModifier(std::string_view& text, std::uint8_t taken)
+{
+    for (const ModifierPrefix& prefix : ModifierPrefixes) {
+        if (taken & prefix.bit)
+            continue;
+        // Every text starts with an empty one, so a missing key name must not be compared.
+        if (!prefix.ownKeyName.empty() && text.starts_with(prefix.ownKeyName))
+            continue;
+        if (TakePrefix(text, prefix.text))
+            return prefix.bit;
+    }
+    return 0;
+}
+
+std::uint8_t ModifierBits(TokenModifiers modifiers)
+{
+    std::uint8_t bits = 0;
+    for (const ModifierPrefix& prefix : ModifierPrefixes) {
+        if (modifiers.*prefix.flag)
+            bits |= prefix.bit;
+    }
+    return bits;
+}
+
 std::string describeReading(const ParsedKeyToken& read)
 {
     std::string words;
-    if (read.modifier & CtrlBit)
-        words += "Ctrl + ";
-    if (read.modifier & ShiftBit)
-        words += "Shift + ";
-    if (read.modifier & AltBit)
-        words += "Alt + ";
+    for (const ModifierPrefix& prefix : ModifierPrefixes) {
+        if (read.modifier & prefix.bit) {
+            words += prefix.word;
+            words += " + ";
+        }
+    }
     if (read.modifier == ForceNumBit)
         words += "Num + ";
     return words + '"' + read.name + '"';
@@ -50,12 +88,10 @@
 std::string ComposeKeyToken(TokenModifiers modifiers, std::string_view name)
 {
     std::string token;
-    if (modifiers.ctrl)
-        token += CtrlPrefix;
-    if (modifiers.shift)
-        token += ShiftPrefix;
-    if (modifiers.alt)
-        token += AltPrefix;
+    for (const ModifierPrefix& prefix : ModifierPrefixes) {
+        if (modifiers.*prefix.flag)
+            token += prefix.text;
+    }
     token += name;
     return token;
 }
@@ -67,22 +103,10 @@
     result.forceNum = TakePrefix(rest, ForceNumPrefix);
 
     std::uint8_t bits = 0;
-    // Repeats until no prefix is taken. Each bit guard stops a prefix from being taken twice, so
-    // "^^x" reads as Ctrl with the name "^x".
-    for (bool more = true; more;) {
-        more = false;
-        if (!(bits & CtrlBit) && TakePrefix(rest, CtrlPrefix)) {
-            bits |= CtrlBit;
-            more = true;
-        } else if (!(bits & AltBit) && TakePrefix(rest, AltPrefix)) {
-            bits |= AltBit;
-            more = true;
-        } else if (!(bits & ShiftBit) && !rest.starts_with(ShiftKeyName) &&
-                   TakePrefix(rest, ShiftPrefix)) {
-            bits |= ShiftBit;
-            more = true;
-        }
-    }
+    // Repeats until no prefix is taken. A prefix is not taken twice, so "^^x" reads as Ctrl with
+    // the name "^x".
+    while (const std::uint8_t bit = TakeModifier(rest, bits))
+        bits |= bit;
     result.name = std::string(rest);
     // ForceNumBit stands only when no other prefix is present; "#^x" gives Ctrl alone, with
     // forceNum still set.
@@ -108,8 +132,7 @@
     if (name.find(TokenMark) != std::string_view::npos)
         return "it holds byte 249, the mark that ends every token";
     const ParsedKeyToken read = ReadKeyToken(ComposeKeyToken(modifiers, name));
-    const std::uint8_t bits = (modifiers.ctrl ? CtrlBit : 0) | (modifiers.shift ? ShiftBit : 0) |
-                              (modifiers.alt ? AltBit : 0);
+    const std::uint8_t bits = ModifierBits(modifiers);
     // Example: Alt with the name "F" composes "AltF", which reads back as Alt with "f", so a
     // problem is reported.
     if (read.name == name && read.modifier == bits)
